The `file` command can write the scene only to the scene's own name. `file -s` saves to that name and refuses while the scene is untitled. A script that wants a snapshot, for instance to hand to `batchRender`, must therefore rename the scene first and rename it back afterwards.

Please add `file -ea PATH` (long form `-exportAll`). It writes the whole scene, with its playback range, to PATH, returns PATH and leaves the scene's name as it is, untitled included. A file already at PATH is replaced only when `-f` is given. The command's usage message should mention the new form.

The `save` branch of `file` takes its destination from `session.sceneName` and from nowhere else. If that name is empty it fails and tells the user to name the scene with `file -rename PATH`. Otherwise it packs `session.playbackStart` and `session.playbackEnd` into a `SceneSettings`, calls `saveScene` and returns the name. The flag table has no word for writing to some other path, so the name of the open scene and the place it is written to are the same thing.

That is awkward because `batchRender -f` renders a saved scene file. A script that wants to render the present state under another path has to rename the scene, save it and rename it back. If the save in the middle fails, the script stops there and the scene is left with the snapshot's name, so the next plain `-s` goes to the wrong file. A form that writes a copy and never assigns `sceneName` removes that state altogether.

I could let `-s` accept an optional path instead. That would blur what `-s` means, and it would raise the question of whether the scene takes over the new name. A separate flag keeps `-s` as it is. I take the path as a positional word, as `-o` does, so that `file -f -ea "snap.scene"` reads like the open form, and I return the path, again as `-o` takes and names its file. The short and long names are `ea` and `exportAll`, and the flag itself takes no value.

Both forms need the same three steps: build the settings from the session's playback range, call `saveScene`, and turn its error into `args.fail(error + ".")`. Copying them would make it easy to forget the range in one of the two places, so I move them into a small `writeScene` function that takes the path. The comment explaining why the range travels in the settings moves with them. The `save` branch then passes `session.sceneName` to it, keeps its untitled check and returns the same value as before.

Overwriting needs a decision. `-s` writes to the file the user has already chosen as the scene's own, so replacing it is expected. An export can name any file, perhaps another scene, so replacing one silently would be a bad default. The table already accepts `-f` as `force`, which is the natural way to say that replacement is intended. Without it, an existing path fails before anything is written. I use the `std::filesystem::exists` overload with an error code, so a path that cannot be examined does not throw. It counts as absent, and `saveScene` is left to report why it cannot write there.

Take a scene named `shot.scene` and the call `file -ea "snap.scene"` where no such file exists. Under the present table `-ea` is an unknown flag, so the call fails and nothing is written. With the new branch the scene is written to `snap.scene`, the result is `snap.scene`, and `session.sceneName` is still `shot.scene`. A second identical call fails with `"snap.scene" already exists; add -f to replace it.`, while `file -f -ea "snap.scene"` writes it again. On an untitled scene the first call works too, because the new branch does not look at `sceneName`, and the scene stays untitled.

Every branch returns, so the position of the new one matters when flags are combined. I put it between `save` and `open`: `-s` together with `-ea` saves and does not export, and `-ea` together with `-o` exports and does not open. The closing usage message has to list `-ea PATH`, since it enumerates the accepted forms. Its wording changes for anyone who calls `file` with no usable flag, and any test that compares that text in full still has to be checked.

A test should export from a named and from an untitled scene and confirm that `file -q -sn` answers as it did before. It should set a playback range that differs from the defaults, export, open the copy and find that range again. It should also check that an existing file keeps its contents without `-f` and is replaced with it, and that `-ea` with no path or with two paths fails.

@@ -1,4 +1,4 @@
-// Scene files and the batch renderer: file -rename / -s / -o / -q -sn, batchRender -f.
+// Scene files and the batch renderer: file -rename / -s / -ea / -o / -q -sn, batchRender -f.
 #include <filesystem>
 
 #include "scene_file.h"
@@ -8,6 +8,15 @@
 namespace {
 
 using Arguments = std::vector<mel::CallArgument>;
+
+// Writes the session's scene to `path` for file -s and file -ea; the scene's name is the
+// caller's business. The playback range lives in the session and not in the scene, so it travels
+// in the settings here and comes back out of them when file -o reads the scene.
+void writeScene(Session& session, const CommandArguments& args, const std::string& path) {
+    SceneSettings settings{session.playbackStart, session.playbackEnd};
+    std::string error;
+    if (!saveScene(session.scene(), settings, path, error)) args.fail(error + ".");
+}
 
 // A node already there is left alone, so this can run at startup and after each open without
 // touching the frame range a scene file brought along. The values 1 and 10 are the same as the
@@ -23,6 +32,7 @@
     CommandArguments args("file", arguments,
                           {{"rn", "rename", true},
                            {"s", "save", false},
+                           {"ea", "exportAll", false},
                            {"o", "open", false},
                            {"f", "force", false},
                            {"q", "query", false},
@@ -42,12 +52,22 @@
     if (args.has("save")) {
         if (session.sceneName.empty())
             args.fail("the scene is untitled; name it first with file -rename PATH.");
-        // The playback range lives in the session and not in the scene, so it travels in the
-        // settings here and comes back out of them in the open branch.
-        SceneSettings settings{session.playbackStart, session.playbackEnd};
-        std::string error;
-        if (!saveScene(session.scene(), settings, session.sceneName, error)) args.fail(error + ".");
+        writeScene(session, args, session.sceneName);
         return Value::ofString(session.sceneName);
+    }
+    if (args.has("exportAll")) {
+        args.expectPositionals(1, 1, "-ea expects the file to write.");
+        const std::string path = args.positionals().front().text();
+        // -s writes to the scene's own file, but this may name any other, so a file already
+        // there is replaced only with -f. A path that cannot be examined counts as absent here
+        // and is left to saveScene to report.
+        std::error_code ignored;
+        if (!args.has("force") && std::filesystem::exists(path, ignored))
+            args.fail("\"" + path + "\" already exists; add -f to replace it.");
+        // The session keeps its scene name, so a later -s still goes to the scene's own file
+        // and an untitled scene stays untitled.
+        writeScene(session, args, path);
+        return Value::ofString(path);
     }
     if (args.has("open")) {
         args.expectPositionals(1, 1, "-o expects the scene file.");
@@ -64,7 +84,7 @@
         return Value::ofString(path);
     }
     // No return follows, so this relies on fail not coming back.
-    args.fail("expects -rename PATH, -s, -o PATH or -q -sn.");
+    args.fail("expects -rename PATH, -s, -ea PATH, -o PATH or -q -sn.");
 }
 
 Value batchRender(Session& session, const Arguments& arguments) {
